A caller that passes a progress function to buildPerfList hears nothing while a part is read and placed on its ticks, and nothing while the note-offs are grouped. On a long score, the progress shown stands still there and a cancel request waits until the whole step is over. Have progress called at regular intervals while a part's records are read and placed, and while note-offs are counted and ordered, with cancellation obeyed there too. Reported shares must never go backwards. The note-on merge may report smaller shares to make room. The finished list must stay the same.

buildPerfList takes an optional BuildProgress, which receives the share of the build done and can stop the build by returning false. Today that function is called in three places: once after each part's appends are ready, every kProgressTicks ticks in mergeNoteOns, and every kProgressTicks ticks in the loop that writes the events. kProgressTicks is 1 << 14, so the two tick loops report every 16384 ticks.

Two stretches of work have no call inside them. The first is partAppends together with soundingRecords, which it calls: the call that follows comes only when the whole part is finished. The second is groupNoteOffs, which goes over every note-on twice and has no access to the progress function at all. Both grow with the score, so the longest silence grows with it too.

The part step can be heavier than the number of notes suggests. Once a part has reached its end marker, partAppends appends the marker's snapshot at every remaining tick. A part that holds little more than its marker, next to a long one, therefore produces about one append per tick. groupNoteOffs then visits all of those appends twice as well.

Take a score with one part of 40,000 quarter notes of 12 units each, none of them tied on and the last one a rest, so the length is 480,000. With the present lines the first call comes with 0.4, after the whole part is done. With the new lines, reading the records reports at the 16,384th and 32,768th record, with about 0.082 and 0.164. Placing them reports at the same counts, with about 0.282 and 0.364, and 0.4 follows at the end of the part as before.

In the same score, groupNoteOffs receives 40,001 note-ons and says nothing today. With the new lines the counting pass reports 0.6, about 0.620 and about 0.641, and the ordering pass reports about 0.65, 0.670 and 0.691. Each of those six calls is also a point where returning false ends the build.

A short score changes little. For one part with a length of 192, the present calls are 0.4 after the part, 0.4 at tick 0 of the merge and 0.7 at tick 0 of the event loop. The new sequence is 0.4, 0.4, 0.6, about 0.65 and 0.7. No call is added inside the part step there, because the counters in soundingRecords and partAppends start at one and never reach 16384.

The grouping needs a share of its own, otherwise it could only repeat 0.7. I take it from the note-on merge, which now runs from 0.4 to 0.6 instead of to 0.7, while the grouping runs from 0.6 to 0.7. The parts still end at 0.4 and the event loop still runs from 0.7 towards 1. A caller that draws a bar sees slightly different values during the merge, and that is the only existing range that moves.

Writing another formula with its own constants at each place would work, but the part step now needs nested ranges: a slice for each part, and half of that slice for reading and half for placing. I prefer a small Stretch struct that holds the progress function and the two shares it runs between. Its piece function cuts out a nested range, report makes a call, and step makes one only on every kProgressSteps-th step. The phase boundaries become named constants, so neighbouring phases cannot drift apart.

Another option is to pass the raw function down and only ask whether to cancel, repeating the last share. That would fix the waiting cancel but leave the displayed progress frozen, and it would blur what the argument means. The position is already known at each of these places, so a true share costs nothing extra.

The shares must not step backwards, not even by a rounding error, because a caller or a test may well compare each value with the previous one. std::lerp returns its end points exactly at 0 and 1 and is monotonic between them, which from + (to - from) * x does not guarantee at the upper end. Adjacent pieces compute their common boundary with the same call, so they agree exactly. The header already defaults a comparison operator, which is C++20, so std::lerp from <cmath> and std::ssize are available.

While the records are read, I measure the share by the note's startPos against the performance length, because the number of records is not known without walking the list first. The throttle counts visited records instead, including the tied-on ones that are left out of the result. If it used records.size(), a run of tied-on notes at a multiple of 16384 would trigger a call for each note. I clamp the ratio to between 0 and 1, since the loop in partAppends already allows for a start below 0. Lengths are probably never negative, and in that case startPos only rises.

For cancellation I follow the convention mergeNoteOns already uses: return a bool, false when cancelled, and fill the result through a reference. soundingRecords, partAppends and groupNoteOffs take that form, and buildPerfList returns nullptr when any of them returns false. Snapshots already pushed into sounds are local to the build, so a cancelled part leaves nothing behind. The prefix sum in groupNoteOffs stays without calls: it is a single addition per tick, and the passes on either side of it report.

Most callers in the program pass no progress function, and for them step and report simply return true. The appends, the sort order of the note-offs and the event order are computed exactly as now, so the list is the same with or without progress. The extra cost is one remainder by a power of two per record or note-on, which should be small next to copying a snapshot, though the build benchmark is worth a look.

A test should build a single long part and check that at least one share below 0.4 arrives, that the shares never decrease, and that they stay within 0 and 1. A second should return false at the first share between 0 and 0.4, and another at the first share strictly between 0.6 and 0.7, and both should expect nullptr. A third should compare the events of a build with progress against one without, ideally with a second part that holds only its end marker, since that case exercises the per-tick appends.

@@ -1,6 +1,7 @@
 #include "midi/perf_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -9,7 +10,37 @@
 namespace shinofu::midi {
 namespace {
 
-constexpr int kProgressTicks = 1 << 14;  // ticks between progress calls
+constexpr int kProgressSteps = 1 << 14;  // ticks, records or note-ons between progress calls
+
+// The share of the build done at the end of each phase but the last, in the order they run.
+constexpr double kPartsDone = 0.4;
+constexpr double kNoteOnsDone = 0.6;
+constexpr double kNoteOffsDone = 0.7;
+
+// A stretch of the build as the caller's progress sees it: its work takes the share done from one
+// value to another. Shares reported in order never go backwards, within a stretch or across pieces.
+struct Stretch {
+    const BuildProgress& progress;
+    double from;
+    double to;
+
+    // The share of the whole build when this much of the stretch is done.
+    double shareAt(int64_t done, int64_t total) const {
+        const double ratio = static_cast<double>(done) / static_cast<double>(std::max<int64_t>(1, total));
+        return std::lerp(from, to, std::clamp(ratio, 0.0, 1.0));
+    }
+    // One of count equal pieces of the stretch; the first has index 0.
+    Stretch piece(int index, int count) const {
+        return {progress, shareAt(index, count), shareAt(index + 1, count)};
+    }
+    // Calls the progress function, if there is one; false when cancelled.
+    bool report(int64_t done, int64_t total) const { return !progress || progress(shareAt(done, total)); }
+    // Reports at every kProgressSteps-th step only; false when cancelled.
+    bool step(int64_t steps, int64_t done, int64_t total) const {
+        return steps % kProgressSteps != 0 || report(done, total);
+    }
+    bool step(int64_t done, int64_t total) const { return step(done, done, total); }
+};
 
 struct Append {
     int32_t tick;
@@ -29,9 +60,11 @@
 // The records a part sounds from, in order: notes and rests (those tied on left out), then its end
 // marker. A part that does not end with a rest is given one of the end marker's length before it,
 // so its last note is released before the performance ends; the score itself is left as it is.
-std::vector<Sounding> soundingRecords(const model::Score& score, int part) {
+// False when cancelled.
+bool soundingRecords(const model::Score& score, int part, int length, std::vector<Sounding>& records,
+                     const Stretch& stretch) {
     const int program = score.part(part).instrument;
-    std::vector<Sounding> records;
+    int64_t visited = 0;
     const model::TNote* note = score.part(part).partHead;
     while (note->tiedOn && note->next) note = note->next;
     for (;; note = note->next) {
@@ -52,28 +85,33 @@
             break;
         }
         if (!note->tiedOn) records.push_back({note->startPos, snapshotOf(*note, program)});
-    }
-    return records;
+        ++visited;
+        if (!stretch.step(visited, note->startPos, length)) return false;
+    }
+    return true;
 }
 
 // Each tick appends at most one record of a part: a record is appended at its start, or one tick
 // after the previous append when records of no length crowd one tick; once the part has reached
-// its end marker, the marker's snapshot is appended at every remaining tick.
-std::vector<Append> partAppends(const model::Score& score, int part, int length, std::vector<SoundSnapshot>& sounds) {
-    const std::vector<Sounding> records = soundingRecords(score, part);
+// its end marker, the marker's snapshot is appended at every remaining tick. False when cancelled.
+bool partAppends(const model::Score& score, int part, int length, std::vector<SoundSnapshot>& sounds,
+                 std::vector<Append>& appends, const Stretch& stretch) {
+    std::vector<Sounding> records;
+    if (!soundingRecords(score, part, length, records, stretch.piece(0, 2))) return false;
+    const Stretch placing = stretch.piece(1, 2);
     size_t at = 0;
     auto push = [&sounds](const SoundSnapshot& snapshot) {
         sounds.push_back(snapshot);
         return static_cast<int32_t>(sounds.size() - 1);
     };
     int32_t sound = push(records[at].snapshot);
-    std::vector<Append> appends;
     for (int tick = std::max(0, records[at].start); tick <= length; tick = std::max(tick + 1, records[at].start)) {
         appends.push_back({tick, part, sound});
+        if (!placing.step(std::ssize(appends), tick, length)) return false;
         if (at + 1 == records.size()) continue;
         sound = push(records[++at].snapshot);
     }
-    return appends;
+    return stretch.report(1, 1);
 }
 
 // The performance's length: the longest part, with the rest a part is given at its end.
@@ -92,7 +130,7 @@
 
 // The note-ons in tick order, parts in order within a tick; false when cancelled.
 bool mergeNoteOns(const std::vector<std::vector<Append>>& perPart, int length, std::vector<Append>& ons,
-                  const BuildProgress& progress) {
+                  const Stretch& stretch) {
     ons.reserve(std::accumulate(perPart.begin(), perPart.end(), size_t{0},
                                 [](size_t n, const auto& v) { return n + v.size(); }));
     std::vector<size_t> at(perPart.size(), 0);
@@ -100,7 +138,7 @@
         for (size_t p = 0; p < perPart.size(); ++p) {
             if (at[p] < perPart[p].size() && perPart[p][at[p]].tick == tick) ons.push_back(perPart[p][at[p]++]);
         }
-        if (progress && tick % kProgressTicks == 0 && !progress(0.4 + 0.3 * tick / std::max(1, length))) return false;
+        if (!stretch.step(tick, length)) return false;
     }
     return true;
 }
@@ -112,23 +150,29 @@
     std::vector<int32_t> order;  // indices of note-ons
 };
 
-OffGroups groupNoteOffs(const std::vector<Append>& ons, const std::vector<SoundSnapshot>& sounds, int length) {
+// Fills the groups; false when cancelled.
+bool groupNoteOffs(const std::vector<Append>& ons, const std::vector<SoundSnapshot>& sounds, int length,
+                   OffGroups& groups, const Stretch& stretch) {
     auto offTick = [&](const Append& on) { return int64_t{on.tick} + sounds[static_cast<size_t>(on.sound)].soundLen; };
-    OffGroups groups;
+    const Stretch counting = stretch.piece(0, 2);
+    const Stretch ordering = stretch.piece(1, 2);
+    const int64_t total = std::ssize(ons);
     groups.start.assign(static_cast<size_t>(length) + 2, 0);
-    for (const Append& on : ons) {
-        const int64_t off = offTick(on);
+    for (size_t i = 0; i < ons.size(); ++i) {
+        if (!counting.step(static_cast<int64_t>(i), total)) return false;
+        const int64_t off = offTick(ons[i]);
         if (off >= 0 && off <= length) ++groups.start[static_cast<size_t>(off) + 1];
     }
     for (size_t i = 1; i < groups.start.size(); ++i) groups.start[i] += groups.start[i - 1];
     groups.order.resize(static_cast<size_t>(groups.start.back()));
     std::vector<int32_t> fill(groups.start.begin(), groups.start.end() - 1);
     for (size_t i = 0; i < ons.size(); ++i) {
+        if (!ordering.step(static_cast<int64_t>(i), total)) return false;
         const int64_t off = offTick(ons[i]);
         if (off < 0 || off > length) continue;
         groups.order[static_cast<size_t>(fill[static_cast<size_t>(off)]++)] = static_cast<int32_t>(i);
     }
-    return groups;
+    return true;
 }
 
 }  // namespace
@@ -144,12 +188,14 @@
     std::vector<SoundSnapshot> sounds;
     std::vector<std::vector<Append>> perPart(score.partCount);
     for (int part = 1; part <= score.partCount; ++part) {
-        perPart[part - 1] = partAppends(score, part, length, sounds);
-        if (progress && !progress(0.4 * part / score.partCount)) return nullptr;
+        const Stretch stretch = Stretch{progress, 0.0, kPartsDone}.piece(part - 1, score.partCount);
+        if (!partAppends(score, part, length, sounds, perPart[part - 1], stretch)) return nullptr;
     }
     std::vector<Append> ons;
-    if (!mergeNoteOns(perPart, length, ons, progress)) return nullptr;
-    const OffGroups offs = groupNoteOffs(ons, sounds, length);
+    if (!mergeNoteOns(perPart, length, ons, Stretch{progress, kPartsDone, kNoteOnsDone})) return nullptr;
+    OffGroups offs;
+    if (!groupNoteOffs(ons, sounds, length, offs, Stretch{progress, kNoteOnsDone, kNoteOffsDone})) return nullptr;
+    const Stretch writing{progress, kNoteOffsDone, 1.0};
     std::vector<PerfEvent> events;
     events.reserve(ons.size() + offs.order.size());
     size_t nextOn = 0;
@@ -163,7 +209,7 @@
             const Append& on = ons[nextOn++];
             events.push_back({on.tick, on.part, true, on.sound});
         }
-        if (progress && tick % kProgressTicks == 0 && !progress(0.7 + 0.3 * tick / std::max(1, length))) return nullptr;
+        if (!writing.step(tick, length)) return nullptr;
     }
     return std::make_shared<const PerfList>(std::move(sounds), std::move(events));
 }
